The strategy hints tests do not check that a box's hints stay until the user clears them. Nothing covers a box that leaves play while its log still holds hints, although its tab should stay until that log is cleared. Nothing checks that clearing one box leaves another box's hints in place. Nobody cancels the save or open dialog either, which should leave the log, the shown file name and the training folder's list of files alone. Please cover these situations, because losing hints silently would defeat the purpose of the log.

The hints log is only useful if its rows stay until the user removes them. The existing cases are `tabsFollowTheBoxesInPlay`, `wrongClicksBecomeRowsThatSurviveSaveAndOpen`, `printingGoesThroughThePrinterDialog` and `tenThousandHintsAllReachTheView`. They follow the log through its normal use, but none of them covers the moments when hints could vanish by accident. I see three such moments: the box leaves play, the user clears a different box, or the user opens a file dialog and backs out of it.

The first gap concerns the tabs. `StrategyHintsWindow` promises a tab for a box in play, or for one that still holds hints. The tabs case ends by checking captions, checking that the current tab is visible and closing the window through `BSchliessen2`. It does not reach the second half of that promise. If the visibility rule were reduced to `inPlay` alone, the suite would probably still pass, while the user would lose access to the hints of a box just switched off.

The new tabs case therefore seats boxes 2 and 5, opens the window, gives each box one hint and closes the window again. Box 5 then goes out of play and the window is reopened. The loop expects exactly the tabs of boxes 2 and 5 to be visible. Under a rule that looked only at `inPlay`, the tab at index 4 would be hidden and the comparison for box 5 would fail. The case also reads the notice on box 5's page, so a tab that survives with an empty log is caught too.

I take box 5 out by setting `inPlay` on the box directly, not by calling `Seat` a second time. `Seat` also resets capital and units, so a second call would change more than the one fact this case is about. The reopening matters as well: the window overrides `showEvent`, and that is probably where the captions and visibility are brought up to date. I do not want the test to demand that tabs react while the window is already open, since I know of no such promise.

The same case then covers clearing. It selects box 5's page, so that the button it clicks is on the page the user has in front of them, and presses `BLoeschen`. The first notice of box 5 must now be empty, while box 2 must still show "Nicht ziehen, halten". The two boxes receive different notices on purpose, so a row that ends up on the wrong page cannot pass for the right one. After another close and reopen, the tab at index 4 must be hidden and the tab at index 1 visible. That pins down both ends of the rule: hints keep the tab, and their removal lets it go.

The second new case covers cancelled dialogs. `ChooseFile` in the test fixture cancels the dialog when it is given an empty path, and it still checks the title, the filter and the starting folder. That is all I need, so no new dialog handling is required. The case writes one hint, records the rows, the shown file name and the files in the training folder, and then cancels first the save dialog and then the open dialog.

After the cancelled save, the folder's list of files must equal the recorded list. I compare two listings instead of expecting an empty folder, because the program may put files of its own there and that is not this test's concern. The file name is handled the same way: I compare it with what the page showed before, and do not assume what it shows when no file has been chosen.

After both dialogs, the rows must equal the recorded rows and the view must still show "Nicht ziehen, halten" in row 0. Then one more hint, "Nicht halten, ziehen", is appended and must appear in row 1. This last step looks at the write position as well as the text. If a cancelled open reset the position but left the cells alone, the new hint would overwrite row 0 and row 1 would stay empty, and the comparison of the rows made before it would not notice.

The first new case needs to close the window and both need to read a notice by box and row, so I add two small private helpers beside `OpenHints`. The close helper also replaces the direct click on `BSchliessen2` at the end of the tabs case, and the `isHidden` check after it stays as it is. The notice helper goes through the view's model, because the text the user sees is what counts here, not just the contents of the grid.

The rest is small. The two cases have to be declared as private slots so that Qt Test runs them, and no further include is needed. The comment at the top lists what the suite covers, so it should also say that the log is kept until the user clears it. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The strategy hints window as the user meets it: a tab per box in play,
 // the advisor's notices as rows while the run goes on, and the log saved,
-// cleared, opened again and printed.
+// cleared, opened again and printed, and kept until the user clears it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -55,7 +55,9 @@
     Q_OBJECT
   private slots:
     void tabsFollowTheBoxesInPlay();
+    void aBoxOutOfPlayKeepsItsTabUntilItsLogIsCleared();
     void wrongClicksBecomeRowsThatSurviveSaveAndOpen();
+    void cancelledFileDialogsLeaveTheLogAlone();
     void printingGoesThroughThePrinterDialog();
     void tenThousandHintsAllReachTheView();
 
@@ -66,6 +68,13 @@
     }
     QString TrainingFolder() { return QString::fromStdString(program_->Folders().trainingFolder); }
     void OpenHints() { QTest::mouseClick(window().Panel()->bHinweise, Qt::LeftButton); }
+    void CloseHints() {
+        QTest::mouseClick(In<QPushButton>(Hints(), "BSchliessen2"), Qt::LeftButton);
+    }
+    // The notice that the box's page shows in a row (0-based).
+    QString NoticeOf(int box, int row) {
+        return Hints()->Frame(box)->View()->model()->index(row, 4).data().toString();
+    }
     template <class T>
     T* In(QWidget* parent, const char* name) {
         T* widget = parent->findChild<T*>(QLatin1String(name));
@@ -105,8 +114,34 @@
     QCOMPARE(tabs->tabText(5), QStringLiteral("Keine Hinweise für ") + robot);
     QCOMPARE(tabs->tabText(1), QString::fromStdString(table().Box(2).name));
     QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
-    QTest::mouseClick(In<QPushButton>(hints, "BSchliessen2"), Qt::LeftButton);
+    CloseHints();
     QVERIFY(hints->isHidden());
+}
+
+void StrategyHintsTest::aBoxOutOfPlayKeepsItsTabUntilItsLogIsCleared() {
+    Seat(*program_, {2, 5}, {});
+    OpenHints();
+    AppendHint(table(), 2, 1, 7, "Nicht ziehen, halten");
+    AppendHint(table(), 5, 1, 7, "Nicht halten, ziehen");
+    CloseHints();
+
+    // Box 5 leaves the table; its hints can still be read.
+    table().Box(5).inPlay = false;
+    OpenHints();
+    QTabWidget* tabs = Hints()->Tabs();
+    for (int box = 1; box <= BOX_COUNT; ++box)
+        QCOMPARE(tabs->isTabVisible(box - 1), box == 2 || box == 5);
+    QCOMPARE(NoticeOf(5, 0), QStringLiteral("Nicht halten, ziehen"));
+
+    // Clearing its log leaves the other box's alone, and the tab goes.
+    tabs->setCurrentIndex(4);
+    QTest::mouseClick(In<QPushButton>(Hints()->Frame(5), "BLoeschen"), Qt::LeftButton);
+    QCOMPARE(NoticeOf(5, 0), QString());
+    QCOMPARE(NoticeOf(2, 0), QStringLiteral("Nicht ziehen, halten"));
+    CloseHints();
+    OpenHints();
+    QVERIFY(!tabs->isTabVisible(4));
+    QVERIFY(tabs->isTabVisible(1));
 }
 
 // Box 1 holds 10 and 8 against a 7 and clicks "Ziehen" twice; the count
@@ -169,6 +204,30 @@
     QCOMPARE(view->model()->index(1, 4).data().toString(), QStringLiteral("Nicht ziehen, halten"));
 }
 
+void StrategyHintsTest::cancelledFileDialogsLeaveTheLogAlone() {
+    Seat(*program_, {1}, {});
+    OpenHints();
+    AppendHint(table(), 1, 1, 7, "Nicht ziehen, halten");
+    HintsFrame* frame = Hints()->Frame(1);
+    const auto files = [&] { return QDir(TrainingFolder()).entryList(QDir::Files); };
+    const auto rowsBefore = RowsOf(table().HintsGrid(1));
+    const QString nameBefore = frame->FileName();
+    const QStringList filesBefore = files();
+
+    // An empty path cancels the dialog.
+    ChooseFile(QStringLiteral("Trainings-Datei speichern"), HINTS_FILTER, TrainingFolder(), {});
+    QTest::mouseClick(In<QPushButton>(frame, "BSpeichern"), Qt::LeftButton);
+    QCOMPARE(files(), filesBefore);
+    ChooseFile(QStringLiteral("Trainings-Datei öffnen"), HINTS_FILTER, TrainingFolder(), {});
+    QTest::mouseClick(In<QPushButton>(frame, "BOeffnen"), Qt::LeftButton);
+    QCOMPARE(RowsOf(table().HintsGrid(1)), rowsBefore);
+    QCOMPARE(frame->FileName(), nameBefore);
+    QCOMPARE(NoticeOf(1, 0), QStringLiteral("Nicht ziehen, halten"));
+    // The next hint still goes below the one that was there.
+    AppendHint(table(), 1, 1, 7, "Nicht halten, ziehen");
+    QCOMPARE(NoticeOf(1, 1), QStringLiteral("Nicht halten, ziehen"));
+}
+
 void StrategyHintsTest::printingGoesThroughThePrinterDialog() {
     Seat(*program_, {1}, {});
     for (int i = 0; i < 100; ++i) AppendHint(table(), 1, 1, 7, "Hinweis " + std::to_string(i));
